The Differences panel can be docked at another side of the window and made larger or smaller, but none of that survives a restart. Whether the panel is shown is remembered; where it stood is not, so it always starts at the bottom with its default size. Anyone who prefers it at the right has to move and resize it in every session. The panel should come back at the side where it was last docked, with the height or width it had there when it was hidden or the window closed. Without a usable stored side it should start at the bottom as today.

The installer remembers two things about the difference views: whether the aligned view is chosen and whether the panel is shown. Both are DWORD values that count as on when nonzero. The panel's place is not among them. `addDockWidget` is called with the constant `Qt::BottomDockWidgetArea`, so whatever side the user docks the panel at, the next start ignores it. The size is lost in the same way, because nothing reads it and nothing sets it.

Three facts need storing: the side, the height and the width. I keep height and width as separate values instead of one extent. A panel at the top or bottom has a height worth keeping, while its width just follows the window; at the left or right it is the other way round. With a single value, moving the panel from the bottom to the right would leave a height of 150 to be read as a width until the next save.

`QMainWindow::saveState` is the obvious alternative. It yields a byte array that covers every tool bar and dock of the window, while this file's store helpers write DWORDs and the tool bars belong to the main window. Three small numbers fit the existing key and touch only the panel. `Stored` and `Store` handle booleans, so I put `StoredNumber` and `StoreNumber` beneath them. An on or off choice is still written as 1 or 0 and read as before.

The side is easy to follow, since `QDockWidget::dockLocationChanged` reports it and one write per move is cheap. `addDockWidget` emits that signal too, so the object that listens has to be created after the panel has been added. Otherwise the mere start of the program would write a side that nobody chose. I also skip `Qt::NoDockWidgetArea`, because it is not a side the panel could return to.

The size has no such signal. Watching resize events would work, but a drag of the separator produces a long series of them, and each `WriteDword` is a separate update of the store. It is enough to take the size at the moments when it is about to go out of use: when the panel is hidden, and when the window is asked to close. Both arrive as events, so I use a small `QObject` called `PanelPlace` with an event filter on the panel and on the window. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A hide event needs care because the panel is also hidden together with its window. The existing `visibilityChanged` handler already distinguishes that case by testing `isVisible` and `isMinimized` on the window, and I apply the same test. When the panel alone is hidden, the event comes while the panel still has its docked size, so reading `height()` or `width()` there gives the right number.

Closing has a sharper edge. Depending on the Qt version, a visible top-level widget that is destroyed may probably still receive a close event from the base class destructor, and by then the session with its store is gone. In that phase the object is no longer a `MainWindow` to the meta-object system, so `qobject_cast<MainWindow*>(watched)` gives null and the filter does nothing. The same cast keeps out the close event of the panel itself, which leads to a hide event anyway. If the window refuses to close, the stored size is simply the current one, which does no harm.

Restoring the size cannot happen during installation. The panel is not laid out yet at that point, and a panel that is switched off has no space at all. I wait for its first show event and call `resizeDocks` from the event loop, when the layout has probably settled. This also covers a user who starts with the panel off and switches it on later: the stored height applies then.

It must happen once only. Show events come again, for instance after the panel is switched off and on, and applying an old number then could overwrite a size set since. The flag `m_restoreDue` is cleared when the size is restored. While it is still set, `StoreSize` returns early, so a window that closes right after opening cannot replace the remembered size with the default one. If the panel is hidden again before the queued call runs, the flag stays set and the next show tries again.

Take a store that holds 2 for the side, the value of `Qt::RightDockWidgetArea`, and 320 for the width. Under the present lines the panel goes to the bottom, because neither number is read. Under the new lines `StoredArea` returns the right side, and after the first show `resizeDocks` is asked for 320 pixels horizontally. With an empty store, `StoredNumber` gives 0 for the side, which matches none of the three other sides, so the panel goes to the bottom; a size of 0 means that `resizeDocks` is not called and Qt's default stands.

Damaged values should not produce odd layouts. A side of 7 is a combination of flags and not a single side, so it falls back to the bottom, as does a side that the panel does not allow according to `isAreaAllowed`. A width of 5000 in a window 1200 pixels wide is cut to 1200 before the conversion to `int`, which also keeps a huge DWORD from turning negative. Qt then still has to respect the minimum sizes of the other widgets.

A floating panel is left out on purpose. Its size says nothing about the docked size, so `StoreSize` ignores it, and the panel comes back docked at the side stored last. Remembering a free position would bring in screens that may no longer exist, which is a different problem from the one at hand.

`PanelPlace` is a child of the panel, so it never outlives the widget it refers to, and Qt drops its filters when it is deleted. Write errors are ignored as they are for the two existing choices: losing a panel position is not worth a message box. I still have to check that the main window does not restore dock positions itself at start, since that would compete with this.

A test should build a window over a store with side 2 and expect `dockWidgetArea` to give the right side, then do the same with 7 and with no value and expect the bottom. Another should dock the panel at the left and find 1 in the store. A third should show the panel, resize it with `resizeDocks`, close the window and compare the stored height with the panel's height. Starting a window and leaving the panel where it is should write no side at all.

@@ -2,10 +2,11 @@
  * Builds the difference views into the main window around its two tree panes. Each pane gets an
  * overview strip beside it inside the panes' splitter, and the splitter handle gets connector
  * lines. The splitter then moves into a stack that can switch to an aligned view. Two checkable
- * View menu actions switch the aligned view and a bottom dock panel, both fed by one
+ * View menu actions switch the aligned view and a dock panel, both fed by one
  * DifferenceOverview, and every change of either is written to the store at once. Both choices are
  * read back at the end, after all connections exist, so restoring them runs the same handlers as a
- * user's click.
+ * user's click. The panel also returns to the side where it was last docked (the bottom at first),
+ * with the height or width it had there.
  */
 #include "visual/shell/Features.h"
 
@@ -20,11 +21,17 @@
 #include "visual/shell/ShellSession.h"
 
 #include <QAction>
+#include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmark {
 
@@ -33,6 +40,11 @@
 // Store values (DWORD, 0 or 1) under the program's key.
 constexpr std::u16string_view kAlignedValue = u"AlignedView";
 constexpr std::u16string_view kPanelValue = u"DifferencesPanel";
+// Where the panel is docked: the number of its Qt::DockWidgetArea, and its size in pixels, the
+// height for the top and bottom sides and the width for the left and right ones.
+constexpr std::u16string_view kPanelAreaValue = u"DifferencesPanelArea";
+constexpr std::u16string_view kPanelHeightValue = u"DifferencesPanelHeight";
+constexpr std::u16string_view kPanelWidthValue = u"DifferencesPanelWidth";
 
 // Matches the exact text "&View", mnemonic included; when no menu carries that text, a new View
 // menu is appended to the menu bar.
@@ -45,17 +57,40 @@
     return window.menuBar()->addMenu(QStringLiteral("&View"));
 }
 
+// A value that is missing reads as 0.
+uint32_t StoredNumber(MainWindow& window, std::u16string_view name)
+{
+    return window.Session().store.ReadDword(kRecentKey, name).value_or(0);
+}
+
+void StoreNumber(MainWindow& window, std::u16string_view name, uint32_t value)
+{
+    // Remembered at once: the settings written at exit do not hold these values.
+    (void)window.Session().store.WriteDword(kRecentKey, name, value);
+}
+
 bool Stored(MainWindow& window, std::u16string_view name)
 {
-    // A value that is missing reads as 0 through value_or and counts as off; any nonzero DWORD
-    // counts as on.
-    return window.Session().store.ReadDword(kRecentKey, name).value_or(0) != 0;
+    // A missing value counts as off; any nonzero DWORD counts as on.
+    return StoredNumber(window, name) != 0;
 }
 
 void Store(MainWindow& window, std::u16string_view name, bool on)
 {
-    // Remembered at once: the settings written at exit do not hold these values.
-    (void)window.Session().store.WriteDword(kRecentKey, name, on ? 1 : 0);
+    StoreNumber(window, name, on ? 1 : 0);
+}
+
+// The side where the panel was last docked; the bottom when none is stored, or one that is no
+// single side or that the panel does not allow.
+Qt::DockWidgetArea StoredArea(MainWindow& window, const QDockWidget& panel)
+{
+    const uint32_t stored = StoredNumber(window, kPanelAreaValue);
+    for (const Qt::DockWidgetArea area :
+         {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea}) {
+        if (stored == uint32_t(area) && panel.isAreaAllowed(area))
+            return area;
+    }
+    return Qt::BottomDockWidgetArea;
 }
 
 // Puts `widget` where `old` stands (in a splitter or as the central widget). In a splitter it
@@ -72,6 +107,80 @@
     else if (window.centralWidget() == old && window.takeCentralWidget())
         window.setCentralWidget(widget);
 }
+
+// Keeps the docked panel's side and size in the store. The side is written when it changes, the
+// size when the panel is hidden or the window closes; a floating panel's size is not kept.
+// Owned by the panel. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PanelPlace : public QObject {
+public:
+    PanelPlace(MainWindow& window, QDockWidget& panel) : QObject(&panel), m_window(window), m_panel(panel)
+    {
+        connect(&panel, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+            if (area != Qt::NoDockWidgetArea)
+                StoreNumber(m_window, kPanelAreaValue, uint32_t(area));
+        });
+        panel.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == &m_panel) {
+            // From the event loop: the window has laid out its docks by then.
+            if (m_restoreDue)
+                QTimer::singleShot(0, this, [this] { RestoreSize(); });
+        }
+        else if (event->type() == QEvent::Hide && watched == &m_panel) {
+            // Not when it is hidden with its window (minimized, closing).
+            if (m_window.isVisible() && !m_window.isMinimized())
+                StoreSize();
+        }
+        else if (event->type() == QEvent::Close && qobject_cast<MainWindow*>(watched)) {
+            // The cast fails while the window is being destroyed, when its store is gone.
+            if (m_panel.isVisible())
+                StoreSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At the top or bottom the height is the user's choice, at the left or right the width.
+    bool KeepsHeight() const
+    {
+        const Qt::DockWidgetArea area = m_window.dockWidgetArea(&m_panel);
+        return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    }
+
+    void StoreSize()
+    {
+        // Before the stored size was applied, the present one is only the default.
+        if (m_restoreDue || m_panel.isFloating())
+            return;
+        if (KeepsHeight())
+            StoreNumber(m_window, kPanelHeightValue, uint32_t(m_panel.height()));
+        else
+            StoreNumber(m_window, kPanelWidthValue, uint32_t(m_panel.width()));
+    }
+
+    // Once, when the panel is first shown: later the user's own resizing counts.
+    void RestoreSize()
+    {
+        if (!m_restoreDue || !m_panel.isVisible() || m_panel.isFloating())
+            return;
+        m_restoreDue = false;
+        const bool height = KeepsHeight();
+        const uint32_t stored = StoredNumber(m_window, height ? kPanelHeightValue : kPanelWidthValue);
+        if (stored == 0)
+            return;
+        const auto room = uint32_t(height ? m_window.height() : m_window.width());
+        m_window.resizeDocks({&m_panel}, {int(std::min(stored, room))}, height ? Qt::Vertical : Qt::Horizontal);
+    }
+
+    MainWindow& m_window;
+    QDockWidget& m_panel;
+    bool m_restoreDue = true;  // the stored size still has to be applied
+};
 
 // Each pane with its overview strip beside the scroll bar.
 void AddStrips(TreePanes& panes, QSplitter& splitter, DifferenceOverview& overview)
@@ -145,7 +254,9 @@
     });
 
     auto* panel = new DifferencesPanel(*overview, &window);
-    window.addDockWidget(Qt::BottomDockWidgetArea, panel);
+    window.addDockWidget(StoredArea(window, *panel), panel);
+    // Only now: addDockWidget emits dockLocationChanged itself, which is no choice of the user.
+    new PanelPlace(window, *panel);
     auto* panelAction = new QAction(QStringLiteral("Differences &Panel"), &window);
     panelAction->setObjectName(QStringLiteral("ViewDifferencesPanel"));
     panelAction->setCheckable(true);
